On the periodic report tab, filtering by report numbers with only "Od" or only "Do" filled in puts -1 into the report header in place of the missing number. A user who wants everything from report 25 onwards should not have to look up the last number. One number alone should mean an open range, reaching to the first or last listed report, and warnings about other cards should respect it. If that range misses the list entirely, a line above the report should say where the list begins or ends. Text that is not a number should be refused even when the other field is empty.

The number branch of FiltrBTClick reads both fields with StrToIntDef and a default of -1, so -1 stands both for an empty field and for text that is not a number. The check for wrong data runs only when both fields are non-empty. A single number therefore passes it, and the -1 for the other field travels on as if the user had typed it.

Take a list with reports 1 to 40, "Od" set to 25 and "Do" empty. At present from is 25 and to is -1. CheckOtherCards gets 25 and -1, AddHeader gets "25" and "-1" padded to 11 characters, PeriodicalReport gets "25" and an empty text, and ToNo becomes -1. The header range is plainly wrong, and since ToNo describes the current range to the rest of the window, the name suggested for saving the report probably carries the -1 too.

The natural meaning of one number alone is an open range, so I want the missing end to become a real number before it reaches the header. The list in PrintoutsSet is the right source, because it holds one row per daily report with its PrintoutNo, and it is what the user sees beside the report. FromNo and ToNo are no substitute: this same branch overwrites them with the last filter, so a second filter would inherit the limits of the first one.

A small helper goes through the rows and keeps the lowest and highest number, starting from the largest and smallest int. With those starting values an empty list needs no branch of its own. The open upper end is qMax(from, listed.highest) and the open lower end is qMin(to, listed.lowest), so without rows both ends simply equal the number given. In the example above, to becomes 40, the header gets 25 and 40, and ToNo is 40.

The same qMax and qMin cover a number beyond the list. If "Od" is 5000 and the list ends at 40, taking 40 blindly would make a reversed range that the user never typed. With qMax the range is 5000 to 5000, which is honest but puzzling next to a report without any daily reports. So I add a line to warnings saying that the last report on the list has number 40, or, for an open lower end, which number the first one has. A message box would be the alternative, but returning from it would lose the warnings about other cards, which may be exactly where the wanted reports are.

CheckOtherCards should not receive the end taken from the list. Reports after the last listed one may be on another card, and an open range includes them. I therefore pass the largest qint64 as the upper bound when "Do" is empty; the parameter is already qint64, so nothing in its declaration changes. For an empty "Od" the existing -1 already works as a lower bound beneath ordinary report numbers, so it can stay. This call has to come before the open end is filled in, which decides the order of the statements.

The validity check has to change as well, because otherwise "abc" in "Od" with an empty "Do" would count as an open range starting at -1. The new condition refuses any field that is not empty but reads as -1, with the same message box as before. For two filled fields this is logically the same test as today. For two empty fields it stays false, and neither open flag is set, so that case keeps passing -1, -1 and two empty texts exactly as it does now. I leave it alone on purpose, because PeriodicalReport documents two empty texts as meaning everything.

The check for a reversed range needs no change. It already requires both values to differ from -1, and the open end is still -1 at that point, so it compares only numbers the user typed.

For PeriodicalReport I keep the typed text wherever the user supplied one and use QByteArray::number only for the end that was filled in. Two filled fields therefore give the generator the same arguments as before. One point still has to be checked: how the generator treats event records that come after the last daily report, now that it sees 40 rather than an empty text for the upper bound.

Tests should filter a stored folder with only "Od" and with only "Do", and check FromNo, ToNo and the header range. Another case should put the number beyond the list and expect the extra line at the top, and one should expect the message box for a field that is not a number beside an empty one. With several cards, an open "Do" should warn about a card that lies wholly after the number given. A filter with both numbers should produce the same text as it does today.

@@ -1,5 +1,6 @@
 // TZELKBPrinoutsForm: a stored fiscal-memory folder read back, and the
-// periodic report tab ("Raport okresowy") with its filter.
+// periodic report tab ("Raport okresowy") with its filter. One report number
+// alone leaves the other end of the filter's range open.
 //
 // Reading a stored folder never writes into it: the report generator is fed
 // the folder's record files and builds its texts in the window's own scratch
@@ -36,6 +37,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,6 +80,25 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
     return names;
+}
+
+// The report numbers the file list spans. Without rows the lowest is the
+// largest int and the highest the smallest, so that neither limits a range.
+struct ListedNumbers
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    bool isEmpty() const { return lowest > highest; }
+};
+
+ListedNumbers listedNumbers(const QList<TPrintoutRow> &aRows)
+{
+    ListedNumbers listed;
+    for (const TPrintoutRow &row : aRows) {
+        listed.lowest = qMin(listed.lowest, int(row.PrintoutNo));
+        listed.highest = qMax(listed.highest, int(row.PrintoutNo));
+    }
+    return listed;
 }
 
 } // namespace
@@ -266,9 +287,12 @@
     QList<QByteArray> warnings;
     if (NoRangeGB->isChecked()) {
         const QString fromText = FromNoEd->text(), toText = ToNoEd->text();
-        const int from = StrToIntDef(fromText, -1);
-        const int to = StrToIntDef(toText, -1);
-        if (!fromText.isEmpty() && !toText.isEmpty() && (from == -1 || to == -1)) {
+        int from = StrToIntDef(fromText, -1);
+        int to = StrToIntDef(toText, -1);
+        // One number alone: the range is open at the other end.
+        const bool openFrom = fromText.isEmpty() && !toText.isEmpty();
+        const bool openTo = toText.isEmpty() && !fromText.isEmpty();
+        if ((!fromText.isEmpty() && from == -1) || (!toText.isEmpty() && to == -1)) {
             ui().messageBox(MsgIcon::None, QStringLiteral("Błędne dane"), QStringLiteral("Wprowadź poprawne dane"),
                             mbOK);
             return;
@@ -281,9 +305,26 @@
                             mbOK);
             return;
         }
-        CheckOtherCards(false, from, to, warnings);
+        // The other cards may hold reports past the list: an open end has no
+        // limit there (-1 lies below every report number).
+        CheckOtherCards(false, from, openTo ? std::numeric_limits<qint64>::max() : qint64(to), warnings);
+        if (openFrom || openTo) {
+            // The open end is the list's own, or the number given when that
+            // lies beyond the list: the range is never reversed.
+            const ListedNumbers listed = listedNumbers(PrintoutsSet->rows());
+            if (openFrom)
+                from = qMin(to, listed.lowest);
+            else
+                to = qMax(from, listed.highest);
+            if (!listed.isEmpty() && (openFrom ? to < listed.lowest : from > listed.highest)) {
+                const QString text = openFrom ? QStringLiteral("Uwaga, pierwszy raport na liście ma numer %1")
+                                              : QStringLiteral("Uwaga, ostatni raport na liście ma numer %1");
+                warnings << rightAligned(toCp1250(text.arg(openFrom ? listed.lowest : listed.highest)), F.LineLen);
+            }
+        }
         F.AddHeader(QByteArray::number(from), QByteArray::number(to).rightJustified(11, ' '), true);
-        F.PeriodicalReport(true, toCp1250(fromText), toCp1250(toText), fullDataView());
+        F.PeriodicalReport(true, openFrom ? QByteArray::number(from) : toCp1250(fromText),
+                           openTo ? QByteArray::number(to) : toCp1250(toText), fullDataView());
         FromNo = from;
         ToNo = to;
         RangeType = rtFromNumber;
